When the caption test finds a fault, it says only that a caption is cut, that one control runs into, overlaps or covers another, or that a tab strip does not show all its tabs. It gives no sizes, so whoever has to correct the window must measure it again by hand. Each reported problem should carry its pixels: what is needed and what there is for a cut caption or tab strip, and the size and place of the shared area for a collision. Which windows pass must not change. The checks should also be shown to catch faults in sample windows.

The check collects its findings in one string, and a test passes when that string is empty. Each finding is a sentence built from the control's object name. For a cut label, button, group title, check box or radio, it is the name, the caption in quotes and "is cut". That tells me which control is at fault but not by how much.

The numbers are known at the moment the sentence is written. The button branch has just compared `widest + 6` with `b->width()` and, if that fits, the line count times `fm.lineSpacing()` with `b->height()`, and then it discards the values. A button can fail on its width, its height or both, and the message reads the same in each case. The person who corrects the window has to work out again what the test already knew.

The collision messages have the same weakness. "runs into" and "overlaps" name two controls, and "covers the title of" names a control and a group. A collision of one pixel and one of sixty read alike, although the first needs a nudge and the second needs a new layout. The tab strip message also leaves out both the width of the size hint and the actual width.

The second need concerns the checker itself. The windows it walks are expected to give an empty string, so a good run exercises only the silent side of every branch. If a branch stopped reporting, for example because a condition was turned round, the walk through the windows could still pass. Since I am about to touch every one of these messages, I want cases in which each kind of fault is present and must be named.

The central piece is a small function, `shortfall`, which takes a side, the pixels needed and the pixels available. It returns an empty string when `need <= room` and otherwise a phrase such as "needs 150 px of width, has 20". The comparison and the numbers in the message then come from the same two arguments, so they cannot drift apart. The alternative is to leave each condition alone and repeat its expressions in the message, but that would write every measurement twice.

The bounds have to stay exactly as they are, because a change of one pixel could fail a window that passes today. The single-line label fits when its advance is at most the width of `contentsRect()`, and the wrapped label fits when `heightForWidth` is at most its height. Both are `need <= room` already. The button, the group title and the marked controls report on a strict greater-than, which is the same rule seen from the other side. The margins of 6 and 12 pixels remain part of the needed width.

A button can lack both sides, so I compute the two phrases separately and join them with a comma only when neither is empty. A lambda named `cut` beside `name` appends the line, and only if the phrase is not empty. The branches then hand over a caption and a phrase, and the wording of the line stands in one place.

A label 20 pixels wide whose text advances 150 pixels is a simple example. At present it gives `c1 "Registered office address" is cut`. With the new lines it gives the same words followed by `: needs 150 px of width, has 20`. The reader sees at once that 130 pixels are missing. A button with two lines at a spacing of 15 pixels and a height of 5 says that it needs 30 px of height and has 5.

For collisions I use the intersection of the two rectangles that the test has just compared. Take a caption area that starts at 10,10, is 20 pixels high and reaches past x = 40, and a control at 35,10 that measures 5 by 40. Today the line is `c1 runs into c2`. It becomes `c1 runs into c2 by 5x20 px at 35,10`. The position is in window pixels, so it can be looked up directly in a picture of the window.

The pass over group titles builds the other control's rectangle inside the condition, where the message cannot reach it. I move that rectangle into the initialiser of the `if`, and the tests on it stay the same. For the tab strip I keep the condition as it stands and only extend its message, because the visibility test belongs there and the two widths are cheap to read again.

I considered giving the sizes in dialog units, since window declarations use them. The test measures widgets on the screen, though, and a conversion would add rounding and an assumption about the window font. Pixels are what the comparisons use, so pixels are what the message should state.

To try the checks I build a plain `QWidget` with children named as the checker expects, an initial "c" and a number. The controls are deliberately far too small, so the outcome does not depend on the platform's font: 25 characters do not fit in 20 pixels. Where the needed size does depend on the font or the style, the expected text is computed from the control's own metrics after the window is shown. The window also opts out of ending the application when it closes, because it is only a sample.

The cut cases should pin the whole string: a single-line label, a wrapped label, a button short on both sides, a check box and a group title, in the order they were created. The collision cases can pin exact numbers for "runs into" and "overlaps", because the other control is 5 pixels wide and lies wholly within the caption's horizontal reach. For the covered title I pin only the wording up to "by", since the style decides where the title is drawn. The narrow tab strip gets a case of its own.

These cases use the same fixture as the walk through the windows, because it probably sets up the application object that widgets need. They do not start the program, so the fixture's `TearDown` must cope with that. I expect it does, since a test that fails early leaves it in the same state, but this still has to be checked. I place them after the existing test, so the walk through the real windows still comes first among them.

@@ -2,7 +2,8 @@
 // member form, the share transaction form and the windows of company
 // authentication codes, each caption is shown whole (labels, buttons, check
 // boxes, radios, group titles, tab strips) and no caption runs into another
-// control.
+// control. Each problem is reported with its pixels, and the checks themselves
+// are tried on small sample windows with faults built in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "main/chdata/auth_code_controls.h"
 #include "main/company/company_controls.h"
@@ -65,6 +69,19 @@
                                          !w->inherits("QAbstractScrollArea"));
 }
 
+// What is lacking when `need` pixels of a side are wanted and `room` are there; empty when it fits.
+std::string shortfall(const char* side, int need, int room) {
+  if (need <= room) return {};
+  return "needs " + std::to_string(need) + " px of " + side + ", has " + std::to_string(room);
+}
+
+// The size and the place, in window pixels, of what two colliding areas have in common.
+std::string overlap(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return " by " + std::to_string(both.width()) + "x" + std::to_string(both.height()) + " px at " +
+         std::to_string(both.x()) + "," + std::to_string(both.y());
+}
+
 // What on the window shows text that must not be cut: the problems found, one a line.
 std::string captionProblems(QWidget* window) {
   // Only visible children whose objectName starts with 'c' and that sit in the same top window are
@@ -74,29 +91,35 @@
   // needs its width plus 12 px.
   std::string out;
   auto name = [](QWidget* c) { return c->objectName().toStdString(); };
+  // Reports the caption of `c` as cut, unless it lacks nothing.
+  auto cut = [&](QWidget* c, const QString& caption, const std::string& lacks) {
+    if (!lacks.empty()) out += name(c) + " \"" + caption.toStdString() + "\" is cut: " + lacks + "\n";
+  };
   std::vector<QWidget*> shown;
   for (QWidget* c : window->findChildren<QWidget*>())
     if (c->isVisible() && c->objectName().startsWith('c') && c->window() == window->window()) shown.push_back(c);
   for (QWidget* c : shown) {
     const QFontMetrics fm(c->font());
     if (auto* l = qobject_cast<QLabel*>(c); l && l->pixmap().isNull() && !l->text().isEmpty()) {
-      const bool fits = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
-                                      : fm.horizontalAdvance(l->text()) <= l->contentsRect().width();
-      if (!fits) out += name(c) + " \"" + l->text().toStdString() + "\" is cut\n";
+      if (l->wordWrap())
+        cut(c, l->text(), shortfall("height", l->heightForWidth(l->width()), l->height()));
+      else
+        cut(c, l->text(), shortfall("width", fm.horizontalAdvance(l->text()), l->contentsRect().width()));
     } else if (auto* b = qobject_cast<QPushButton*>(c); b && !b->text().isEmpty() && b->icon().isNull()) {
       const QStringList lines = b->text().remove('&').split('\n');
       int widest = 0;
       for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-      if (widest + 6 > b->width() || int(lines.size()) * fm.lineSpacing() > b->height())
-        out += name(c) + " \"" + b->text().toStdString() + "\" is cut\n";
+      const std::string width = shortfall("width", widest + 6, b->width());
+      const std::string height = shortfall("height", int(lines.size()) * fm.lineSpacing(), b->height());
+      cut(c, b->text(), width + (width.empty() || height.empty() ? "" : ", ") + height);
     } else if (auto* g = qobject_cast<QGroupBox*>(c); g && !g->title().isEmpty()) {
-      if (fm.horizontalAdvance(g->title().remove('&')) + 12 > g->width())
-        out += name(c) + " \"" + g->title().toStdString() + "\" is cut\n";
+      cut(c, g->title(), shortfall("width", fm.horizontalAdvance(g->title().remove('&')) + 12, g->width()));
     }
     // A check box or radio whose mark room plus text is wider than the control is reported as cut.
     const bool marked = qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c);
-    if (marked && captionArea(c, window).width() > c->width())
-      out += name(c) + " \"" + qobject_cast<QAbstractButton*>(c)->text().toStdString() + "\" is cut\n";
+    if (marked)
+      cut(c, qobject_cast<QAbstractButton*>(c)->text(),
+          shortfall("width", captionArea(c, window).width(), c->width()));
   }
   // A group's title under another control.
   for (QWidget* c : shown) {
@@ -111,14 +134,15 @@
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g)
                             .translated(g->mapTo(window, QPoint(0, 0)));
     for (QWidget* o : shown)
-      if (o != c && !isContainer(o) && !o->inherits("QTabBar") &&
-          QRect(o->mapTo(window, QPoint(0, 0)), o->size()).intersects(label))
-        out += name(o) + " covers the title of " + name(c) + "\n";
+      if (const QRect other(o->mapTo(window, QPoint(0, 0)), o->size());
+          o != c && !isContainer(o) && !o->inherits("QTabBar") && other.intersects(label))
+        out += name(o) + " covers the title of " + name(c) + overlap(other, label) + "\n";
   }
   // A visible tab bar whose size hint is wider than its actual width is reported.
   for (QTabBar* tabs : window->findChildren<QTabBar*>())
     if (tabs->isVisible() && tabs->sizeHint().width() > tabs->width())
-      out += tabs->objectName().toStdString() + " does not show all its tabs\n";
+      out += name(tabs) + " does not show all its tabs: " +
+             shortfall("width", tabs->sizeHint().width(), tabs->width()) + "\n";
   // A caption running into another control (containers aside).
   for (QWidget* c : shown) {
     const QRect text = captionArea(c, window);
@@ -130,9 +154,9 @@
       // it. When the widgets themselves overlap, it is reported only if the other one is a label
       // or a button.
       if (text.intersects(other) && !QRect(c->mapTo(window, QPoint(0, 0)), c->size()).intersects(other))
-        out += name(c) + " runs into " + name(o) + "\n";
+        out += name(c) + " runs into " + name(o) + overlap(text, other) + "\n";
       else if (text.intersects(other) && (qobject_cast<QLabel*>(o) || qobject_cast<QAbstractButton*>(o)))
-        out += name(c) + " overlaps " + name(o) + "\n";
+        out += name(c) + " overlaps " + name(o) + overlap(text, other) + "\n";
     }
   }
   // One line per problem, so an empty string means the window passes and EXPECT_EQ with "" prints
@@ -213,4 +237,85 @@
   exitProgram();
 }
 
+// A small window with faults built in, on which the checks themselves are tried.
+class Sample : public QWidget {
+ public:
+  Sample() {
+    resize(600, 300);
+    setAttribute(Qt::WA_QuitOnClose, false);
+  }
+
+  // Places a control named as the backend names control `id`.
+  template <class W>
+  W* put(int id, const QString& caption, const QRect& at) {
+    auto* c = new W(this);
+    c->setObjectName(QString("c%1").arg(id));
+    if constexpr (std::is_same_v<W, QGroupBox>)
+      c->setTitle(caption);
+    else
+      c->setText(caption);
+    c->setGeometry(at);
+    return c;
+  }
+
+  std::string problems() {
+    show();
+    return captionProblems(this);
+  }
+};
+
+TEST_F(Captions, ACutCaptionIsReportedWithThePixelsItNeedsAndHas) {
+  Sample sample;
+  auto* label = sample.put<QLabel>(1, "Registered office address", QRect(10, 10, 20, 20));
+  auto* button = sample.put<QPushButton>(2, "Print\nletter", QRect(10, 50, 10, 5));
+  auto* check = sample.put<QCheckBox>(3, "Signed by a director", QRect(10, 90, 20, 20));
+  auto* group = sample.put<QGroupBox>(4, "Notification letter", QRect(300, 10, 30, 60));
+  auto* wrapped = sample.put<QLabel>(5, "The code is printed on the letter", QRect(10, 130, 60, 5));
+  wrapped->setWordWrap(true);
+  const std::string found = sample.problems();
+
+  // The sizes needed depend on the platform's font, so they are taken from it here.
+  auto advance = [](QWidget* c, const QString& text) { return QFontMetrics(c->font()).horizontalAdvance(text); };
+  const int widest = std::max(advance(button, "Print"), advance(button, "letter"));
+  const int twoLines = 2 * QFontMetrics(button->font()).lineSpacing();
+  EXPECT_EQ(found, "c1 \"Registered office address\" is cut: needs " +
+                       std::to_string(advance(label, label->text())) + " px of width, has 20\n" +
+                       "c2 \"Print\nletter\" is cut: needs " + std::to_string(widest + 6) +
+                       " px of width, has 10, needs " + std::to_string(twoLines) + " px of height, has 5\n" +
+                       "c3 \"Signed by a director\" is cut: needs " +
+                       std::to_string(markRoom(check) + advance(check, check->text())) +
+                       " px of width, has 20\n" + "c4 \"Notification letter\" is cut: needs " +
+                       std::to_string(advance(group, group->title()) + 12) + " px of width, has 30\n" +
+                       "c5 \"The code is printed on the letter\" is cut: needs " +
+                       std::to_string(wrapped->heightForWidth(60)) + " px of height, has 5\n");
+}
+
+TEST_F(Captions, ACollisionIsReportedWithItsSizeAndPlace) {
+  Sample sample;
+  // The text of c1 spills past its label into c2, c4 sits on the text of c3 and c6 on the title of c5.
+  sample.put<QLabel>(1, "Registered office address", QRect(10, 10, 20, 20));
+  sample.put<QPushButton>(2, "", QRect(35, 10, 5, 40));
+  sample.put<QLabel>(3, "Authentication code", QRect(10, 100, 500, 20));
+  sample.put<QPushButton>(4, "", QRect(15, 105, 5, 5));
+  sample.put<QGroupBox>(5, "Notification letter", QRect(10, 150, 500, 100));
+  sample.put<QPushButton>(6, "", QRect(10, 150, 500, 50));
+  const std::string found = sample.problems();
+  EXPECT_NE(found.find("c1 runs into c2 by 5x20 px at 35,10\n"), std::string::npos) << found;
+  EXPECT_NE(found.find("c3 overlaps c4 by 5x5 px at 15,105\n"), std::string::npos) << found;
+  // Where the title is drawn is the style's choice, so its pixels are left open.
+  EXPECT_NE(found.find("c6 covers the title of c5 by "), std::string::npos) << found;
+}
+
+TEST_F(Captions, ANarrowTabStripIsReportedWithThePixelsItNeedsAndHas) {
+  Sample sample;
+  auto* tabs = new QTabBar(&sample);
+  tabs->setObjectName("c1");
+  tabs->addTab("Company");
+  tabs->addTab("Members");
+  tabs->setGeometry(10, 10, 10, 30);
+  const std::string found = sample.problems();
+  EXPECT_EQ(found, "c1 does not show all its tabs: needs " + std::to_string(tabs->sizeHint().width()) +
+                       " px of width, has 10\n");
+}
+
 }  // namespace
